In the year table, a year, weight, height or number of days that does not fit its column is refused without any explanation. setData returns false, and the model offers a view no text that says what the column takes. A user whose 2020.5 or oversized weight is dropped has to guess the rule. Hovering over a number cell or its column header should tell the user which numbers the column accepts and whether they must be whole. For weight and height it should also name the unit shown, and stay right when that unit changes. What is accepted must not change.

setData refuses a typed number for several reasons: it is no number, it is not finite, it lies outside the column's bounds, or it has a fraction in YEAR or DAYS. All of them end in the same bare `return false`, and a view that gets false has nothing to show. data() is no help either: for number columns it answers the alignment role, and any other role except DisplayRole and EditRole gets an empty QVariant. So the model knows the rule exactly but never states it.

The natural place for the explanation is Qt::ToolTipRole, because a standard Qt view shows that text on hover with no extra code. I want it on the cells and on the horizontal header. While a cell is being edited, its editor normally covers it, so the header is where the user can still read the advice. The dialog may already have an editor that explains some refusals itself, which remains to be checked, but a tool tip from the model would not conflict with that.

One alternative is to remember the reason for the last refusal and let callers fetch it. That needs new state and a new public accessor in the class, and callers would have to learn to ask. Another is TypedNumberProblem, but it judges a text, whereas setData receives a QVariant that may already hold a double. Stating the rule up front needs neither, and it also helps before the first mistake.

The wording should come from TypedNumberRange::Described(), which is documented to produce phrases such as "a whole number from 1 to 9". I build the range in one helper, TakenRange, from Minimum, Maximum and the whole-number rule for YEAR and DAYS. setData then reads its bounds and its `whole` condition from the same object. If the tool tip repeated the rule separately, someone could later change the check and leave the advice wrong.

I do not replace the explicit comparisons with TypedNumberRange::Takes. That function judges bounds as a field shows them, and its handling of NaN is not something I want to assume. Keeping isfinite, the two comparisons and the floor test means the accepted values stay the same. The bounds still apply to the number as typed, in the unit shown, so the advice can quote them directly without converting.

Take the year 2020.5. Today setData returns false because 2020.5 differs from its floor, 2020, and asking the cell for ToolTipRole gives an empty QVariant. With the new lines setData still returns false, but the tool tip reads "Type a whole number from 1924 to 2124." if the clock says 2024, since the year range is a hundred years either side of the current one. Now take a weight of 1000000 while the column shows kilograms. It is above the maximum of 999999 and is refused in both cases, but the tool tip now says "Type a number from 0 to 999999, in" followed by the plural name of the kilogram from the unit table.

The unit makes the tool tip depend on state. SetUnit already emits dataChanged for the whole column, without restricting the roles, so the cell tips are covered. The header tip changes as well, so SetUnit also has to emit headerDataChanged for that section. The dialog calls SetUnit when it sets up the model and probably again whenever the user picks another unit, and the extra signal should be harmless there. In headerData the `section >= 0` test is needed, because IsNumberColumn only rules out PATTERN, ACTION and anything from COLUMNS upwards, so it would accept -1.

A test should check that ToolTipRole on a YEAR and a DAYS cell mentions a whole number, and that the WEIGHT and HEIGHT tips name the current unit and change after SetUnit. It should check that each header tip equals the tip of its cells, and that PATTERN and ACTION still give an empty QVariant. It should also pin the refusals: 2020.5 as a year, NaN as a weight, and a number just above the maximum all return false, while the maximum itself is taken.

@@ -19,6 +19,31 @@
 
 using kel::utils::UnitValue;
 
+namespace {
+
+// The numbers a number column takes, in the unit shown. setData checks against this range and the
+// tool tips describe it, so the advice cannot differ from the check.
+TypedNumberRange TakenRange(int column)
+{
+    TypedNumberRange range;
+    range.minimum = YearEntriesModel::Minimum(column);
+    range.maximum = YearEntriesModel::Maximum(column);
+    range.whole = column == YearEntriesModel::YEAR || column == YearEntriesModel::DAYS;
+    return range;
+}
+
+// The tool tip of a number column: what to type there. `unit` is named for a weight or a height
+// and ignored for the other columns.
+QString TakenText(int column, UnitValue::Unit unit)
+{
+    const QString taken = TakenRange(column).Described();
+    if (column == YearEntriesModel::WEIGHT || column == YearEntriesModel::HEIGHT)
+        return YearEntriesModel::tr("Type %1, in %2.").arg(taken, UnitValue::GetPluralName(unit));
+    return YearEntriesModel::tr("Type %1.").arg(taken);
+}
+
+} // namespace
+
 YearEntriesModel::YearEntriesModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
     , m_Headers(headers)
@@ -67,6 +92,9 @@
     const bool waiting = index.row() == m_Entries.size() - 1;
     if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // setData refuses without a word, so the cell itself says what it takes.
+    if (role == Qt::ToolTipRole && IsNumberColumn(index.column()))
+        return TakenText(index.column(), Unit(static_cast<Column>(index.column())));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -100,15 +128,15 @@
     } else {
         bool number = false;
         const double typed = value.toDouble(&number);
+        const TypedNumberRange range = TakenRange(index.column());
         // NaN compares false with both bounds and would slip through the range test without
         // isfinite. The bounds apply to the number as typed, in the unit shown, before any
         // conversion.
-        if (!number || !std::isfinite(typed) || typed < Minimum(index.column()) || typed > Maximum(index.column()))
+        if (!number || !std::isfinite(typed) || typed < range.minimum || typed > range.maximum)
             return false;
         // A year typed as 2020.5 differs from its floor, 2020, and is refused here; the casts
         // below would silently drop the fraction.
-        const bool whole = index.column() == YEAR || index.column() == DAYS;
-        if (whole && typed != std::floor(typed))
+        if (range.whole && typed != std::floor(typed))
             return false;
         switch (index.column()) {
         case YEAR:
@@ -153,6 +181,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_Headers.size())
         return m_Headers[section];
+    // The same advice as on the cells: an open editor hides the cell's own tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && IsNumberColumn(section))
+        return TakenText(section, Unit(static_cast<Column>(section)));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -176,6 +207,8 @@
         return false;
     (column == WEIGHT ? m_WeightUnit : m_HeightUnit) = unit;
     emit dataChanged(index(0, column), index(m_Entries.size() - 1, column));
+    // The header's tool tip names the unit too.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
